The tests of the network builtins check the 64-slot table at single points: one neighbour after a repeated destroy, one slot after a failed bind, and only the result when a timeout names a free slot. A slot leaked or freed elsewhere would go unnoticed. Connections that a server accepts share the table, but these tests never look at them. Please pin how many slots stay in use after these calls, that a reused index is not mistaken for the socket that held it before, and that destroying a server frees its connections' slots and no others.

The 64-slot table is the shared resource behind these builtins: a script only holds an index, and that index must keep naming the right socket or server. The present checks look at the table one slot at a time. After slot 10 is destroyed twice, the test asks whether slot 11 is still in use. After a second bind to port 7200 fails, it asks whether the slot at first + 1 is free. After a timeout is set on index 50, it only checks that the result is 0.0.

Each of these checks is right, but each covers only the place where its author expected damage. Suppose the second network_destroy of index 10 freed slot 12 by mistake. Slot 11 would still be in use, so the present check would pass. A count of the slots in use gives 62 in that case, while the correct value is 63, so comparing the count with kNetworkSlots - 1 fails at once.

So the basic tool I want is the number of slots in use, available to every test of the fixture. Network_Slot returns a slot for indices 0 to 63 and null outside that range, and kNetworkSlots is 64, so a loop from 0 up to but not including kNetworkSlots is safe without a null check. I make it a static member of NetworkBuiltinCalls, since it needs nothing from the network or the pump and only these tests need it.

One alternative is to add more single-slot checks, for example on slots 9 and 12 next to the one on slot 11. That only moves the blind spot. Another is to compare a copy of the whole table before and after each call, but this would also pin pointers and flags that a call may legitimately change. The count is smaller and states what matters here, and the existing single-slot checks stay beside it to say which slot is concerned.

In the table test, both kinds of creation have just been refused when slot 10 is destroyed, so the table is full at that point. I check that the count is 64 after the refusals, 63 after the destroy, and 63 again at the end. By then a new socket has taken slot 10, indices 64 and -1 have been rejected, and slot 10 has been destroyed twice. The two rejected indices therefore cannot free anything unnoticed either.

Reuse of an index deserves its own check. The present test shows that the next network_create_socket returns 10.0, the lowest free slot, but says nothing about telling the newcomer from the socket that held slot 10 before. NetworkSocketRef exists for this purpose: it pairs the slot with the socket's serial, and Network_SocketOf should return null once that socket has gone, whatever took the slot since.

I take a reference to the socket in slot 10 before destroying it and check that it resolves to that socket. After network_destroy it must resolve to null. Once the new socket has taken index 10, the old reference must still resolve to null, while a fresh reference must find the newcomer and compare unequal to the old one. The slot number is 10 in both references, so only the serial can separate them, and that is the property I want to hold.

I do not compare raw zrSocket pointers from before and after the destroy instead. The allocator is free to hand the same address to the new socket, so such a check could fail although the program is correct. The reference avoids this, because it compares serials and not addresses.

The larger gap is a server's accepted connections. NetworkSlot has an accepted flag and a serverSlot for them, and FreeSocket is documented to free a server together with its accepted connections. I add a test that creates one plain socket and one raw server on port 7500 and then connects two clients through InMemoryClient. I choose the raw server because its clients should have no greeting to answer, which keeps the test about the table and not about the handshake.

The connections are accepted in the network step, so the test waits on the fixture's pump until two connect events have come. Each event should carry the server's index under "id" and the connection's index under "socket". With the plain socket, the server and two connections, the count must be 4. I look up each connection by the index from its event, because that is how a game learns it, and I do not assume that the connections land in slots 2 and 3.

The test then destroys the first connection alone. The count drops to 3, and the next created socket must get exactly that index, because the other three slots are taken and the lowest free one is handed out. The new socket's slot must have accepted set to false: if the old flag survived, the slot would still look like one of the server's connections.

Destroying the server then has to free two slots, its own and the second connection's, and leave two in use. The important survivor is the new socket, which sits at an index that once belonged to the server. If the server kept a stale entry for its first connection, destroying it could take that unrelated socket away. The count of 2 and the checks on both surviving slots catch this.

The remaining additions are small. In the bind test I record the count before the second attempt on port 7200 and require the same count after the -1.0, which also covers a slot leaked anywhere other than first + 1. In the settings test I require the count to be 2 after the timeout on index 50, because only the socket and the server exist there. If that call took a slot for index 50, its result could still be 0.0, but the count would be 3.

None of this changes an existing expectation. The old checks keep their values and their order, apart from new lines between them, and the opening comment of the tests names the accepted connections as well, so that it still describes what is covered. The new expectations rest on the documented behaviour of Network_AllocSocket, FreeSocket and Network_SocketOf. The one step I infer is that a raw server posts its connect event without waiting for anything from the client, which is probably so, given that raw connections skip the greeting.

@@ -1,5 +1,6 @@
 // The network_* builtins: their order and argument counts, the errors they
-// raise, the 64-slot table, the settings, broadcasts to the address the
+// raise, the 64-slot table with the sockets, servers and accepted
+// connections that share it, the settings, broadcasts to the address the
 // game names, timeouts, name lookup and sends that ask for more than the
 // buffer holds. They run on the in-memory network.
 #include "../Networking/Network_TestSupport.h"
@@ -56,6 +57,15 @@
 {
 protected:
     void SetUp() override { EnsureNetworkFamily(); }
+    // How many slots of the table are in use, whether by a socket, by a server or by a connection
+    // that a server accepted. A slot leaked or freed by mistake changes the count wherever it is.
+    static int SlotsInUse()
+    {
+        int n = 0;
+        for (int32_t i = 0; i < kNetworkSlots; ++i)
+            n += Network_Slot(i)->inUse ? 1 : 0;
+        return n;
+    }
     InMemoryNetwork network;
     NetworkPump pump;
 };
@@ -123,8 +133,22 @@
               std::string::npos);
     EXPECT_NE(NetError("network_create_server", {0, 7002, 4}).find("Cannot allocate anymore sockets"),
               std::string::npos);
+    EXPECT_EQ(SlotsInUse(), kNetworkSlots) << "a refused creation frees nothing";
+    // A reference names a socket by its slot and its serial, so it can tell the socket that is
+    // about to go from the one that takes the same index after it.
+    const NetworkSocketRef gone = NetworkSocketRef::Of(Network_Slot(10)->socket);
+    EXPECT_EQ(gone.slot, 10);
+    EXPECT_EQ(Network_SocketOf(gone), Network_Slot(10)->socket);
     Net("network_destroy", {10});
+    EXPECT_EQ(SlotsInUse(), kNetworkSlots - 1);
+    EXPECT_EQ(Network_SocketOf(gone), nullptr);
     EXPECT_EQ(Net("network_create_socket", {1}).Real(), 10.0) << "the lowest free slot";
+    // The index is the same again, but the old reference does not find the newcomer.
+    EXPECT_EQ(Network_SocketOf(gone), nullptr);
+    const NetworkSocketRef newcomer = NetworkSocketRef::Of(Network_Slot(10)->socket);
+    EXPECT_EQ(newcomer.slot, 10);
+    EXPECT_FALSE(newcomer == gone);
+    EXPECT_EQ(Network_SocketOf(newcomer), Network_Slot(10)->socket);
     // Capturing starts here, so the messages of the failed creations above are not in the text
     // compared below.
     MainLogCapture log;
@@ -138,6 +162,50 @@
               "FreeSocket: Specified socket 64 invalid\nFreeSocket: Specified socket -1 invalid\n");
     // The neighbouring slot was not touched by the repeated destroy.
     EXPECT_TRUE(Network_Slot(11)->inUse);
+    // Nor was any other: of the full table only slot 10 is free.
+    EXPECT_EQ(SlotsInUse(), kNetworkSlots - 1);
+}
+
+// The connections a server accepts sit in the same table as the sockets and servers the game
+// creates. Destroying the server empties their slots along with its own, and no others.
+TEST_F(NetworkBuiltinCalls, AServersConnectionsTakeSlotsAndGoWithTheServer)
+{
+    const int s = int(Net("network_create_socket", {0}).Real());
+    // A raw server, so that the clients have no greeting to answer.
+    const int server = int(Net("network_create_server_raw", {0, 7500, 4}).Real());
+    ASSERT_GE(server, 0);
+    ASSERT_GE(InMemoryClient(7500), 0);
+    ASSERT_GE(InMemoryClient(7500), 0);
+    ASSERT_TRUE(pump.WaitEvents(2, eNetworkEvent_Connect));
+    EXPECT_EQ(SlotsInUse(), 4) << "the socket, the server and two connections";
+    // The indices are taken from the events, which is where a game learns them.
+    std::vector<int> connections;
+    for (const NetEvent& e : pump.OfType(eNetworkEvent_Connect))
+    {
+        EXPECT_EQ(e["id"], double(server));
+        const int connection = int(e["socket"]);
+        const NetworkSlot* slot = Network_Slot(connection);
+        ASSERT_NE(slot, nullptr) << connection;
+        EXPECT_TRUE(slot->inUse) << connection;
+        EXPECT_TRUE(slot->accepted) << connection;
+        EXPECT_EQ(slot->serverSlot, server) << connection;
+        connections.push_back(connection);
+    }
+    ASSERT_EQ(connections.size(), size_t(2));
+    EXPECT_NE(connections[0], connections[1]);
+    // One connection can go alone, and a socket of the game then takes its index.
+    Net("network_destroy", {connections[0]});
+    EXPECT_EQ(SlotsInUse(), 3);
+    EXPECT_EQ(Net("network_create_socket", {0}).Real(), double(connections[0]));
+    EXPECT_FALSE(Network_Slot(connections[0])->accepted) << "no connection of the server any more";
+    // The server takes its remaining connection with it. The socket at the reused index is not
+    // the server's and stays, like the one created first.
+    Net("network_destroy", {server});
+    EXPECT_FALSE(Network_Slot(server)->inUse);
+    EXPECT_FALSE(Network_Slot(connections[1])->inUse);
+    EXPECT_TRUE(Network_Slot(connections[0])->inUse);
+    EXPECT_TRUE(Network_Slot(s)->inUse);
+    EXPECT_EQ(SlotsInUse(), 2);
 }
 
 // Whether a socket has a descriptor right after creation depends on its kind. The plain form
@@ -167,7 +235,10 @@
     }
     // A port in use cannot be bound again: the slot goes back.
     const int first = int(Net("network_create_socket_ext", {1, 7200}).Real());
+    ASSERT_GE(first, 0);
+    const int held = SlotsInUse();
     EXPECT_EQ(Net("network_create_socket_ext", {1, 7200}).Real(), -1.0);
+    EXPECT_EQ(SlotsInUse(), held) << "the failed socket keeps no slot anywhere";
     // Slots are handed out lowest first and nothing was freed in this test, so the failed socket
     // would have been in the slot after the first.
     EXPECT_FALSE(Network_Slot(first + 1)->inUse);
@@ -210,6 +281,12 @@
     // on.
     EXPECT_EQ(Network_Slot(server)->server->m_listen->m_readTimeout, 70);
     EXPECT_EQ(Net("network_set_timeout", {50, 1, 1}).Real(), 0.0);
+    // A call that names a free slot does not take it: the table holds the socket and the server
+    // alone.
+    EXPECT_FALSE(Network_Slot(50)->inUse);
+    EXPECT_TRUE(Network_Slot(s)->inUse);
+    EXPECT_TRUE(Network_Slot(server)->inUse);
+    EXPECT_EQ(SlotsInUse(), 2);
 
     // Names come back as IPv4 text, and an address that is already numeric comes back unchanged.
     EXPECT_EQ(Net("network_resolve", {"localhost"}).Text(), "127.0.0.1");
